The idle measurement gives a wrong wakeup figure when one of the watched program's threads ends during the idle period. That thread's whole past count of context switches drops out of the result, so `wakeups_per_s` comes out far too low and can even be negative. A thread ending should not subtract anything from the figure, and the wakeups it made during the period should count as far as they can still be observed. The output keys and the CPU figure should keep their meaning, and a program whose threads all live through the period should get the same result as today.

The idle report takes one `Usage` before the wait and one after it, and prints the difference of their `switches` fields divided by the elapsed seconds. `switches` is a single sum: `usage()` goes through the entries under the program's `/task` directory and adds up every `voluntary_ctxt_switches` value it reads. The subtraction is only right if both sums cover the same threads, apart from threads that start in between.

The kernel keeps that count per thread, and the count disappears together with the thread's entry. If a thread is alive for the first sum and gone for the second, the first sum contains its entire history and the second contains nothing of it. The difference then loses both what the thread did while we watched and everything it did before we started watching. The second part is usually the larger one, because the history covers startup.

Take a program with a main thread at 1000 switches and a worker at 5000 when a ten-second idle period begins. The main thread reaches 1020, and the worker ends after reaching 5100. Today the first sum is 6000 and the second is 1020, so the difference is -4980 and the tool prints roughly `wakeups_per_s=-498.00`. The true activity is 120 switches, or about 12 per second. A negative rate is at least obviously wrong. A program with a busier main thread would yield a small positive number that looks plausible, and that is worse for a tool whose only product is its figures.

This is an ordinary situation for the programs being watched. A worker that served the startup, or a pool thread that retires after being unused for a while, is likely to end exactly when nobody touches the program, which is the period this option measures.

The sum has to be replaced by a count per thread, so that each thread is only compared with itself. I keep a map from thread id to the count last read, called `SwitchCounts`, and let `newSwitches` go through the threads, add each one's growth since its last reading, and store the new value. A thread that is gone simply contributes nothing more. It can no longer subtract its history, because nothing is ever subtracted for a thread that was not read.

Two readings per thread would remove the negative values but would still miss everything an ended thread did during the period. In the example the result would be 20 switches, which is 2 per second instead of 12. So I also read the counts repeatedly while waiting, every 0.2 seconds, and add up the growth. If the worker's last reading was 5090, it contributes 90, and together with the main thread's 20 that makes 110 switches, or about 11 per second. Only the stretch between a thread's last reading and its end is lost, and that is at most about one interval.

I considered taking the total from the resource usage that the system hands over when a child is reaped, since that includes threads that have ended. It is only available once the whole program is gone, though, and it covers the run from its start, so it cannot be split into the idle period and the rest. Sampling is cruder, but it answers the question that is asked. It also does not distort the figure, because reading a status file under `/proc` does not wake the thread it describes, and the CPU time spent on reading belongs to the watcher.

The first call of `newSwitches` with an empty map returns every thread's whole history, because a missing entry starts at zero. `reportIdle` discards that return value, so the call only sets the baseline. The same rule is what we want for a thread that starts later: its count began at zero during the period, so all of it belongs in the result. If the main thread goes from 1000 to 1020 and a new thread stands at 30 at the end, the present code computes 1050 - 1000 = 50, and the new code adds 20 and 30 over its readings and also gets 50, or 5.00 per second over ten seconds.

Thread ids can be reused. If an id comes back with a lower count than the one remembered, the old thread must have ended, because a thread's own count never falls, so `newSwitches` takes the whole new count as fresh. A reused id whose new count already exceeds the remembered one would be undercounted. That needs the id to come round again within the idle period, and I accept it rather than read a start time for every thread. Either way, no thread can contribute a negative amount.

I leave the entries of ended threads in the map instead of dropping them after each reading. That keeps the function short, and it has a practical benefit: if one pass over the directory happens to skip a living thread because another one ends during the listing, the next pass still compares it with its old count and does not mistake its full history for new activity. The map lives only as long as one idle report, so its growth does not matter.

The CPU percentage needs none of this. It comes from `cpuMs`, which reads the process as a whole and not a sum over living threads, so a reading at each end of the period is enough. With `Usage` reduced to a CPU value and a count that no longer work the same way, the struct has no purpose left, and I drop it. `reportIdle` reads `cpuMs` before and after the loop, and it prints the same two keys with the same formats, dividing by the time that really passed.

The loop waits with `sleepUntil`, passing the earlier of the end of the period and 0.2 seconds from now. It therefore does not run past the requested end by another interval, and its last reading comes right after that end. I write it as a do-while so that even a very short idle period gets one reading after the baseline. `std::min` comes from `<algorithm>`, which I include explicitly now that the new loop relies on it.

Waiting in short steps has one side effect. `sleepUntil` probably checks for the program's exit after each sleep, so a program that dies during the idle period should now be noticed within a fraction of a second and not only when the period is over. The outcome should be the same failure, only sooner. The description of `--idle` at the top also has to change, since it should say that the counts are read several times a second and that a thread's activity after its last reading is missing from the figure.

A test should watch a small program whose worker makes many short sleeps before the idle period and ends in the middle of it. It should require `wakeups_per_s` to be at least zero and close to the rate that the worker and the main thread really had, with a tolerance for the one lost interval. A second case with threads that live through the whole period should give the rate they were written to have, which pins down that repeated readings count no switch twice. A third case, with a thread that starts during the period, should show that its switches are included.

@@ -9,8 +9,10 @@
 //
 // X or Y below zero count from the right or bottom edge. --width picks the top-level window of
 // that width (other windows, such as the wizard's, are ignored). --hold waits until S seconds
-// after the start and reports the peak resident memory; --idle then samples the CPU time and the
-// context switches of all the program's threads over S seconds.
+// after the start and reports the peak resident memory; --idle then measures the CPU time and the
+// context switches of all the program's threads over S seconds. The switches are read several
+// times a second, since a thread that ends takes its count with it: what it did up to its last
+// reading is in the figure, what it did after that is not.
 //
 // Prints key=value lines (frame_ms: on the clock; cpu_ms: the CPU time the program's threads used
 // until then, those that have ended included); exits 1, saying why on stderr, whenever it cannot
@@ -19,6 +21,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -213,18 +216,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// CPU seconds of the whole process, and the voluntary context switches of all its threads: every
-// time a thread sleeps and wakes again counts once (being preempted by a busy machine does not).
-struct Usage
-{
-    double cpuSeconds = 0;
+// Seconds between two readings of the threads' context switches: of a thread that ends, no more
+// than about this much goes uncounted.
+constexpr double switchSampleSeconds = 0.2;
+
+// The voluntary context switches each thread had made when it was last read, by thread id.
+// Threads that have ended keep their entry; it does no harm.
+using SwitchCounts = std::map<std::string, long>;
+
+// Voluntary context switches the program's threads have made since they were last read into
+// `seen`, which is brought up to date: every time a thread sleeps and wakes again counts once
+// (being preempted by a busy machine does not). A thread not seen before counts from zero, so
+// the first call, with `seen` empty, returns the whole past and serves to set the baseline.
+long newSwitches(SwitchCounts &seen)
+{
     long switches = 0;
-};
-
-Usage usage()
-{
-    Usage u;
-    u.cpuSeconds = cpuMs() / 1000;
     const std::string base = "/proc/" + std::to_string(g_child);
     DIR *tasks = opendir((base + "/task").c_str());
     if (!tasks)
@@ -238,13 +244,17 @@
         char line[256];
         while (std::fgets(line, sizeof line, file)) {
             long n = 0;
-            if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1)
-                u.switches += n;
+            if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) {
+                long &last = seen[entry->d_name];
+                // A thread's count never falls: if it seems to, the id has passed to a new thread.
+                switches += n >= last ? n - last : n;
+                last = n;
+            }
         }
         std::fclose(file);
     }
     closedir(tasks);
-    return u;
+    return switches;
 }
 
 void sleepUntil(double when)
@@ -259,6 +269,27 @@
             fail("the program ended while it was being watched");
         }
     }
+}
+
+// Lets the program run on for `duration` seconds and prints what it cost meanwhile. The CPU time
+// is kept for the process as a whole, so its two ends suffice; the context switches are kept by
+// each thread and must be collected while the threads live.
+void reportIdle(double duration)
+{
+    SwitchCounts seen;
+    const double cpuBefore = cpuMs();
+    newSwitches(seen); // only the baseline: what came before is not idling
+    const double from = now();
+    const double until = from + duration;
+    long switches = 0;
+    do {
+        sleepUntil(std::min(until, now() + switchSampleSeconds));
+        switches += newSwitches(seen);
+    } while (now() < until);
+    const double cpuSeconds = (cpuMs() - cpuBefore) / 1000;
+    const double seconds = now() - from;
+    std::printf("cpu_percent=%.3f\nwakeups_per_s=%.2f\n", 100 * cpuSeconds / seconds,
+                double(switches) / seconds);
 }
 
 } // namespace
@@ -295,16 +326,8 @@
         std::printf("peak_rss_kib=%ld\nrss_kib=%ld\n", procStatusKiB("VmHWM"),
                     procStatusKiB("VmRSS"));
     }
-    if (o.idle > 0) {
-        const Usage before = usage();
-        const double from = now();
-        sleepUntil(from + o.idle);
-        const Usage after = usage();
-        const double seconds = now() - from;
-        std::printf("cpu_percent=%.3f\nwakeups_per_s=%.2f\n",
-                    100 * (after.cpuSeconds - before.cpuSeconds) / seconds,
-                    double(after.switches - before.switches) / seconds);
-    }
+    if (o.idle > 0)
+        reportIdle(o.idle);
     std::fflush(stdout);
     kill(g_child, SIGTERM);
     for (int i = 0; i < 40 && waitpid(g_child, nullptr, WNOHANG) == 0; ++i)
